In the directory screen, a file entry shows its name up to the first shifted space and then only blanks. Some disks store more text behind that shifted space, the best-known case being a name that lists as `"GAME",8,1`. The machine shows this text after the closing quote, but our screen drops it, so the thumbnail of such a disk does not match a real listing. Please show the text behind the closing quote of a file's name. The type column must stay where it is, and entries with ordinary padding must look as they do now.

`EntryLine` looks for the first `kShiftedSpace` in `entry.rawName`, draws the bytes before it, and then writes a closing quote followed by one blank for each remaining place. The remaining bytes are never looked at. That is right when they are all padding, but `rawName` is a fixed array of 16 bytes and a directory can hold anything behind the first 0xA0. Such text is silently replaced by spaces, although this screen is meant to show what the machine lists.

Take a 13-block program whose 16 bytes are GAME, one 0xA0, the four characters `,8,1` and seven more 0xA0. Today the line is `13   "GAME"`, then 12 blanks for the places from the first 0xA0 onwards, then the blank or `*` and the type. The wanted line is `13   "GAME",8,1`, then eight blanks, then the same ending. The four characters and eight blanks fill the same 12 cells, so PRG stays in its column.

That count works because the closing quote stands in the place of the first shifted space. The tail therefore starts one byte after `end`, which leaves one byte fewer than the blanks written today, and a single space after the tail makes up the difference. If I drew the bytes from `end` itself, an extra blank would appear between the quote and `,8,1`, which is not what a listing shows. When all 16 bytes belong to the name, `end` equals `entry.rawName.end()`. There is no tail then, and `end + 1` must not be formed, so the tail and its space belong under a condition. Such a name gets only its closing quote, as today.

The tail bytes cannot simply go through `PutBytes` as they are. As I know the drive, it clears the top bit of everything behind the closing quote, because LIST would otherwise read a byte from 0x80 up as a BASIC token once the quotes are closed. Doing the same with a 0x7F mask also settles the padding, since 0xA0 becomes 0x20, an ordinary space. An entry with only padding behind its name then gets exactly the spaces it gets now, whatever glyph the character table has for 0xA0 itself. This relies on `PutText` and `PutBytes` drawing a 0x20 byte alike, which they probably do and which the existing listing test should confirm.

Bytes below 0x20 after masking need a decision. Outside quotes the machine obeys control codes instead of drawing them, so colour changes and cursor movements leave no character of their own. Emulating them would mean tracking cursor and colour state, and `CharacterGlyph` carries only a character and a reverse flag. I prefer to give each of them one blank cell. That is a simplification, but it keeps the type column fixed and avoids drawing symbols that the machine would not show there. It also handles a directory that has zero bytes behind the first shifted space: 0x00 becomes a space, so the line looks as it does today.

I considered using `entry.name` for the tail, but that is the translated text for the list, and this screen is built from PETSCII bytes. Trimming only the trailing 0xA0 bytes and drawing everything before them inside the quotes would also keep the text, but it would put the closing quote in the wrong place. A small helper next to the other drawing functions keeps the masking rule in one spot, and `EntryLine` only has to decide where the tail begins.

The comment above `EntryLine` says that the rest of the 16 places is blank, which will no longer be true, so it has to describe the tail. The comment on `kShiftedSpace` should also say that this byte ends the quoted name. The signature of `DirectoryScreen` is unchanged, so the thumbnailer's call that paints its result needs no change.

A test should pin the GAME example cell by cell, including the column where PRG starts. Further cases worth having are a name padded only with 0xA0, a full 16-byte name, a tail byte with its top bit set, such as 0xB1 listing as the digit 1, and a control code such as 0x05 giving one blank.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr uint8_t kShiftedSpace = 0xA0;  // pads names on disk
+// Pads names on disk; the first one in a file's name ends the part listed in quotes.
+constexpr uint8_t kShiftedSpace = 0xA0;
+constexpr uint8_t kNameTailMask = 0x7F;    // what the drive keeps of a byte behind the quote
+constexpr uint8_t kFirstPrintable = 0x20;  // the bytes below are control codes
 
 // Plain text of the listing ("BLOCKS FREE.", digits, quotes): ASCII upper case and PETSCII
 // agree on these bytes.
@@ -25,6 +28,20 @@
         glyph.reverse = glyph.reverse != reverse;
         line.push_back(glyph);
     }
+}
+
+// The bytes behind a name's closing quote, as in `"GAME",8,1`. The drive clears their top bit,
+// so that LIST takes none of them for a BASIC token; padding becomes plain spaces that way.
+// Outside quotes the machine obeys control codes instead of drawing them: each is left as one
+// blank here, which keeps the type in its column.
+void PutNameTail(ScreenLine& line, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> shown;
+    shown.reserve(tail.size());
+    for (const uint8_t byte : tail) {
+        const auto sent = static_cast<uint8_t>(byte & kNameTailMask);
+        shown.push_back(sent < kFirstPrintable ? kFirstPrintable : sent);
+    }
+    PutBytes(line, shown);
 }
 
 // The ID and DOS type come as UTF-8 of their bytes taken as Latin-1; the screen wants the bytes.
@@ -69,15 +86,21 @@
 }
 
 // `13   "NAME"            PRG`: the quote stands in column 5 up to 9999 blocks, the closing
-// quote right after the name, the rest of the 16 places blank, then `*` for a file left open,
-// the type, and `<` for a locked one.
+// quote right after the name, in the place of its first shifted space. What the directory holds
+// behind that shifted space follows the quote: blanks for a name that is only padded, text for
+// one like `"GAME",8,1`. Then come `*` for a file left open, the type, and `<` for a locked one.
 ScreenLine EntryLine(const viewer::ListedEntry& entry) {
     ScreenLine line;
     const std::string blocks = std::to_string(entry.blocks);
     PutText(line, blocks + std::string(blocks.size() < 4 ? 5 - blocks.size() : 1, ' ') + "\"");
     const auto end = std::find(entry.rawName.begin(), entry.rawName.end(), kShiftedSpace);
     PutBytes(line, std::vector<uint8_t>(entry.rawName.begin(), end));
-    PutText(line, "\"" + std::string(static_cast<size_t>(entry.rawName.end() - end), ' '));
+    PutText(line, "\"");
+    if (end != entry.rawName.end()) {
+        // The quote took the shifted space's place, so one blank makes up the full width.
+        PutNameTail(line, std::vector<uint8_t>(end + 1, entry.rawName.end()));
+        PutText(line, " ");
+    }
     PutText(line, entry.closed ? " " : "*");
     PutText(line, entry.type ? Upper(*entry.type) : "???");
     PutText(line, entry.locked ? "<" : " ");
